The picking tests only ever place mobiles and the player facing south. Mobiles facing north, north-east or east are shown with mirrored body frames, and no test here checks that a click on them follows the mirrored picture. If picking ignored the mirroring, the wrong pixels would count as the body and these tests would still pass. Please cover picking for a mobile in all eight facings, with points on both sides of its anchor where the body shows on one side and the land on the other. Cover the player facing east as well.

The fixture's `Mobile` helper assigns `kSouth` to `m->direction` without giving the caller a choice, and `MovePlayerTo` does the same for `g_Player->direction`. `Open` likewise writes the standing frames of bodies 400 and 999 for `kSouth` alone. South is facing 4, which shows its frames as stored. The declarations in `AnimFrames.h` say that directions 0, 1 and 2 show the frames of 6, 5 and 4 mirrored, so three of the eight facings take a path that a south-facing body never exercises.

The gap matters because picking and drawing have to agree on the mirroring. If picking tested the unmirrored frame for a mobile facing east, a click on the visible body could select the land behind it, and a click on bare land could select the mobile. I have no sign that the program does this. The point is that tests which only face south could not tell.

The body frame the tests already write is enough to detect it. Its row 2 is covered only in columns 10 to 29 right of the anchor, so that row looks different once mirrored. I therefore keep the frame as it is and compare two points of the land tile's box in that row, (4, 22) and (40, 22). The anchor is at about column 22, so the points lie roughly 18 columns to its left and right. That is well inside the 10 to 29 range on either side, so the checks do not depend on a one-column difference in how a mirrored frame is placed.

For a mobile facing south, (40, 22) should give the mobile and (4, 22) the land. Facing east, the two answers should swap. Under the present helpers the second situation cannot be set up through `Mobile` at all, because the direction is always 4. With a `direction` parameter, passing 2 gives the east-facing mobile and the test expects the body at (4, 22) and the land at (40, 22).

I add the facing as a last parameter with `kSouth` as its default, in both helpers. Calls that pass only a serial, a body and perhaps a tile keep the facing they have today. Setting `direction` in the test after the helper returns would be shorter, but the object is already placed by then, and its screen box was probably computed for the old facing. Passing the facing in keeps the assignment before `PlaceAtTile`, where it is now.

Covering all eight facings needs more data than the south entry. Facing 1 needs the frames of 5, facing 0 those of 6, and facings 3 and 7 their own. So `Open` writes the same standing entry for directions 3 to 7 for bodies 400 and 999. The death entries and body 16 stay south only, since the new cases use neither, and the comment above `Open` has to say so. Because the five entries hold the same frame, the test pins down which side is shown and that a frame is found. It does not tell whether, say, facing 1 reads direction 5 rather than 6.

The expected side belongs in the case table as a literal value. Calling `AnimMirrored` for it would be less typing, but then a mistake in that function could change the expectation and the result together. Each facing also checks the two points near the anchor: (22, 21) must give the body and (22, 22) the land. Without them, a failure at a side point could not be told apart from a body that is missing or shifted vertically.

The player gets a short test of its own, facing east, with the two side points. `CPlayer` is a separate class from the plain mobile, and the player is moved with `MovePlayerTo` rather than created by the test, so one mirrored facing there is worth having. Repeating all eight for the player would add little, since the side rule itself is covered by the mobile. Each mobile in the loop is released before the next is made, so only one body stands on the tile at a time.

@@ -30,6 +30,9 @@
 constexpr int32_t kTile = 110;
 constexpr uint16_t kTree = 300, kPlain = 0x200, kNeverDrawn = 0x201;
 constexpr int32_t kSouth = 4;
+constexpr uint8_t kEast = 2;
+// Facings 3 to 7 have frames of their own; 0, 1 and 2 show those of 6, 5 and 4 mirrored.
+constexpr uint32_t kFirstOwnFacing = 3, kLastOwnFacing = 7;
 // People lie in action 21, frame 5 of their death.
 constexpr int32_t kDeathAction = 21, kDeathFrames = 6;
 
@@ -62,15 +65,16 @@
         g_ViewOffset = {};
         MobileTest::TearDown();
     }
-    // Writes the art and the body frames of bodies 400 and 999 (standing and dead, facing
-    // south) and of body 16 (standing), and opens the data files.
+    // Writes the art and the body frames of bodies 400 and 999 (standing in every facing, dead
+    // facing south) and of body 16 (standing, facing south), and opens the data files.
     void Open(const std::map<uint32_t, PictureEntry>& art = {}) {
         const std::string body = fixtures::AnimEntryBytes({0, 0x7FFF}, {BodyFrame()});
         const std::string death = fixtures::AnimEntryBytes(
             {0, 0x7FFF}, std::vector<AnimFrameSpec>(kDeathFrames, BodyFrame()));
         std::map<int32_t, std::string> entries;
         for (uint32_t b : {400u, 999u}) {
-            entries[AnimEntryIndex(b, 0, kSouth)] = body;
+            for (uint32_t d = kFirstOwnFacing; d <= kLastOwnFacing; ++d)
+                entries[AnimEntryIndex(b, 0, d)] = body;
             entries[AnimEntryIndex(b, kDeathAction, kSouth)] = death;
         }
         entries[AnimEntryIndex(16, 0, kSouth)] = body;
@@ -96,9 +100,10 @@
         PlaceAtTile(item, x, y, 0);
         return item;
     }
-    static CMobile* Mobile(uint32_t serial, uint16_t body, int32_t x = kTile, int32_t y = kTile) {
+    static CMobile* Mobile(uint32_t serial, uint16_t body, int32_t x = kTile, int32_t y = kTile,
+                           uint8_t direction = kSouth) {
         auto* m = new CMobile(serial, body, 0);
-        m->direction = kSouth;
+        m->direction = direction;
         PlaceAtTile(m, x, y, 0);
         return m;
     }
@@ -109,9 +114,9 @@
         PlaceAtTile(c, x, y, 0);
         return c;
     }
-    static void MovePlayerTo(int32_t x, int32_t y) {
+    static void MovePlayerTo(int32_t x, int32_t y, uint8_t direction = kSouth) {
         g_Player->Detach();
-        g_Player->direction = kSouth;
+        g_Player->direction = direction;
         PlaceAtTile(g_Player, x, y, 0);
     }
     // The back-buffer point (u, v) pixels into obj's box.
@@ -261,6 +266,39 @@
     EXPECT_EQ(PickIn(*land, 22, 22), land);
     EXPECT_EQ(PickIn(*land, 22, 21), mobile);
     mobile->Release();
+}
+
+// Row 2 of the body frame covers columns 10 to 29 right of the anchor only; mirrored, it lies
+// as far to the left. The points (4, 22) and (40, 22) of the land are in that row.
+TEST_F(Picking, BodyFrameIsMirroredFromNorthToEast) {
+    struct FacingCase {
+        uint8_t direction;
+        bool mirrored;
+    };
+    const FacingCase cases[] = {
+        {0, true},  {1, true},  {2, true},  {3, false},
+        {4, false}, {5, false}, {6, false}, {7, false},
+    };
+    Open();
+    CLandTile* land = Land(kTile, kTile);
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(int{c.direction});
+        CRenderObj* body = Mobile(2, 400, kTile, kTile, c.direction);
+        EXPECT_EQ(PickIn(*land, 4, 22), c.mirrored ? body : land);
+        EXPECT_EQ(PickIn(*land, 40, 22), c.mirrored ? land : body);
+        // Next to the anchor the facing makes no difference.
+        EXPECT_EQ(PickIn(*land, 22, 21), body);
+        EXPECT_EQ(PickIn(*land, 22, 22), land);
+        body->Release();
+    }
+}
+
+TEST_F(Picking, PlayerFacingEastIsMirroredToo) {
+    Open();
+    CLandTile* land = Land(kTile, kTile);
+    MovePlayerTo(kTile, kTile, kEast);
+    EXPECT_EQ(PickIn(*land, 4, 22), g_Player);
+    EXPECT_EQ(PickIn(*land, 40, 22), land);
 }
 
 TEST_F(Picking, CulledObjectsSlicesAndEffectPicturesAreSkipped) {
